The opening comment of the transaction review tests promises that a rollback leaves records, counts, file lengths and tags alone in shared and exclusive access and with several handles. The tests prove less. Appends are rolled back in shared access only, and one handle does all the writing inside the transaction. No unique key changes owner, and no rollback follows a commit. The refused append is checked by its rows alone. Cover these cases, compare rows, tags, stored count and file length together, and check that the tags agree with the rows. Keep every existing check.

The opening comment sets the contract: after a rollback, records, counts, file lengths and tags are as they were before the transaction, in shared and exclusive access and with several handles on one table. The test bodies cover only part of that. The test that rolls back appends sets `accessMode` to 0, and the test with two handles rolls back a single update made through `first`. An engine that mishandled an exclusive append rollback could therefore pass, although the comment says that case is covered.

The second weakness is that each test chooses its own evidence. The shared test compares rows, tags, stored count and file length. The two-handle test compares rows and tags but neither the count nor the length. The refused append compares rows only, so a key left in an index by the failed attempt would go unnoticed. I want one notion of the table's state that all these tests use, so that a new test cannot forget a part of it.

So I introduce a small `TableState` with the rows, the tag entries, the stored count and the file length. `state` takes it and `expectState` compares it. I compare the four members separately and do not give the struct an equality operator. The test framework would print an unknown struct as raw bytes, while a failed comparison of vectors of strings shows which row or which key differs.

Comparing before with after has a blind spot: if the tags are already wrong before the transaction, an equally wrong result afterwards looks fine. `state` therefore also checks the tags against the rows whenever it is taken. Each row is a flag character, six characters of ID, ten of NAME and four of CODE, so the keys start at positions 1, 7 and 17. `recordsByKey` sorts the rows on such a slice and yields the record numbers a tag should list.

I compare record numbers there and not the keys themselves. The key of a numeric tag is probably stored in a binary form, and rebuilding that form in the test would duplicate engine knowledge. The order of the record numbers is enough to catch a missing, surplus or misplaced entry. The exact key bytes are still compared between the two states. `recordsOf` cuts at the last colon, because a binary key may itself contain a colon byte.

Take a table with record 1 as alpha with code A and record 2 as beta with code B, where record 2 is deleted. The rows are `"      1alpha     A   "` and `"*     2beta      B   "`. `recordsByKey` gives 1, 2 for the ID and 1, 2 for the code, but only 1 for the live names, because the flag of the second row is an asterisk. If a rollback left beta in the filtered tag, `recordsOf` would give 1, 2 there and the check would fail at once.

The exclusive case should run exactly the same steps as the shared one, so I move the body of the shared test into a fixture method and let two tests set `accessMode` and call it. The alternative is a parameterised suite, but that would rename the existing test and need a second fixture class for just two values. With the shared method, the present test keeps its name, and a failure names the access mode through the test that failed.

One detail must not get lost in that move. The present test reads the stored count and the file length directly after the rollback, before anything else flushes the table. `state` flushes first, so using it alone would weaken the check. I keep both direct checks for shared access, where another process may read the header at any moment. An exclusive writer probably may keep its header in memory until a flush, so there I only require the values after one.

In the present two-handle test, `first` writes from a stale buffer and only `second` looks at the result. I keep that scenario and its expected row `"      1committed K   "`, but compare the full state and do it through both handles. The handle that wrote and lost its update is the one most likely to hold an outdated buffer, so it should be asked too. The stored count and the file length come along without extra lines.

A new test then lets both handles write inside one transaction. `first` updates record 1, `second` appends record 3 and deletes record 2, and `first` appends record 4. Both handles must count 4 records before the rollback, and both must see the 2 original records after it. This interleaving matters because the undo steps have to go back to the handle that made each write, while the record count belongs to the shared data file.

The unique tag deserves its own case, since the undo order becomes visible there. Record 1 gives up code A for Z, record 2 takes A, and record 1 then takes B. In the middle of the transaction the rows hold B and A. Undone newest first, record 1 goes back to Z, record 2 to B and record 1 to A, and no step meets a key that is still taken. Undone oldest first, record 1 would ask for A while record 2 still holds it. Record 2 is deleted beforehand and recalled inside the transaction, so the filtered tag has to change twice as well.

The last gap is a rollback that comes after a commit. A rollback works backwards through the log, so it must stop at the start of its own transaction. The new case commits a changed name and a third record, then changes the name again, appends a fourth record, deletes the third and rolls back. The expected state is the committed one with three rows, the first named kept. If the rollback went too far, that row would read alpha and the third would be gone. I run it in both access modes, as the locks are taken anew for the second transaction only in shared access.

For the refused append, the state before and after replaces the bare rows. The count cannot be read at all during the attempt, so any tag entry, header change or growth of the file would be a write that should not have happened. The later append of gamma must still succeed. I also take the state after it, which shows that it lands as the second row, that the first row is intact and that the tags agree with both.

I leave the values of the failing commits alone. That test deliberately fills the disk while a write is being committed, and what the index must hold between the failed undo and the repeated write is a separate question that should be settled before anyone pins it down. The rest relies on the documented contract that a flush writes records, header and indexes, so reading the files afterwards is sound. The only new headers are the standard ones for sorting and pairs.

@@ -1,13 +1,16 @@
 // Transactions under a second look: rollbacks that must leave records,
 // counts, file lengths and tags as they were before the transaction, in
-// shared and exclusive access and with several handles on one table, and
-// failures that must not leave the engine inside a transaction.
+// shared and exclusive access and with several handles on one table, also
+// after an earlier transaction was committed, and failures that must not
+// leave the engine inside a transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/code4.h"
@@ -39,6 +42,14 @@
 const FIELD4INFO kPlainFields[] = {
     {"ID", 'N', 6, 0, 0}, {"NAME", 'C', 10, 0, 0}, {"CODE", 'C', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
+// All that a rollback must bring back.
+struct TableState {
+  std::vector<std::string> rows;
+  std::map<std::string, std::vector<std::string>> tags;
+  uint32_t storedCount = 0;
+  size_t fileLength = 0;
+};
+
 class TransactionReviewTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -94,20 +105,63 @@
   // The record count in the stored header and the file's length.
   static uint32_t storedCount() { return static_cast<uint32_t>(getLe(readDiskFile("plain.dbf"), 4, 4)); }
   static size_t fileLength() { return readDiskFile("plain.dbf").size(); }
+
+  // The records a tag must list, in key order, worked out from the rows: the
+  // key is the `length` characters of a row from `at` on.
+  static std::vector<std::string> recordsByKey(const std::vector<std::string>& table, size_t at,
+                                               size_t length, bool liveOnly) {
+    std::vector<std::pair<std::string, size_t>> keys;
+    for (size_t i = 0; i < table.size(); i++) {
+      if (liveOnly && table[i][0] == '*') continue;
+      keys.emplace_back(table[i].substr(at, length), i + 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> out;
+    for (const auto& key : keys) out.push_back(std::to_string(key.second));
+    return out;
+  }
+  // The record parts of "key:record" entries; a key may hold a colon itself.
+  static std::vector<std::string> recordsOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& e : entries) out.push_back(e.substr(e.rfind(':') + 1));
+    return out;
+  }
+  // The table's state after a flush, its tags and stored count checked
+  // against its rows (flag, ID, NAME, CODE).
+  TableState state(DATA4* d) {
+    TableState s;
+    s.rows = rows(d);
+    s.tags = tags(d);
+    s.storedCount = storedCount();
+    s.fileLength = fileLength();
+    EXPECT_EQ(s.storedCount, s.rows.size());
+    EXPECT_EQ(recordsOf(s.tags["T_ID"]), recordsByKey(s.rows, 1, 6, false));
+    EXPECT_EQ(recordsOf(s.tags["T_LIVE"]), recordsByKey(s.rows, 7, 10, true));
+    EXPECT_EQ(recordsOf(s.tags["T_CODE"]), recordsByKey(s.rows, 17, 4, false));
+    return s;
+  }
+  void expectState(DATA4* d, const TableState& expected) {
+    const TableState now = state(d);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.tags, expected.tags);
+    EXPECT_EQ(now.storedCount, expected.storedCount);
+    EXPECT_EQ(now.fileLength, expected.fileLength);
+  }
+
+  // Scenarios run in the access mode that the test has set.
+  void rollBackAppendsAndUpdates();
+  void rollBackAfterACommit();
 };
 
-// In shared access a transaction keeps the table's append lock to its end.
-// Undoing its appends newest first must keep it as well: every appended
-// record goes, with its keys, and the earlier updates are undone too.
-TEST_F(TransactionReviewTest, SharedRollbackUndoesEveryAppendAndTheUpdatesBefore) {
-  c.accessMode = 0;
+// Every appended record goes, with its keys, and the earlier updates are
+// undone too. In shared access a transaction keeps the table's append lock
+// to its end, and undoing its appends newest first must keep it as well.
+void TransactionReviewTest::rollBackAppendsAndUpdates() {
   DATA4* d = make();
   ASSERT_EQ(append(d, 1, "alpha", "A"), 0);
   ASSERT_EQ(append(d, 2, "beta", "B"), 0);
   ASSERT_EQ(code4unlock(&c), 0);
-  const auto rowsBefore = rows(d);
-  const auto tagsBefore = tags(d);
-  const size_t lengthBefore = fileLength();
+  const TableState before = state(d);
 
   ASSERT_EQ(code4transactionStart(&c), 0);
   ASSERT_EQ(data4go(d, 1), 0);
@@ -123,11 +177,65 @@
   clearError();
   EXPECT_EQ(c.transactionState, tran4inactive);
   EXPECT_EQ(data4recCount(d), 2);
-  EXPECT_EQ(storedCount(), 2u);
-  EXPECT_EQ(fileLength(), lengthBefore);
-  EXPECT_EQ(rows(d), rowsBefore);
-  EXPECT_EQ(tags(d), tagsBefore);
+  if (c.accessMode == 0) {
+    // Other processes may read the file now: it is right before any flush.
+    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(fileLength(), before.fileLength);
+  }
+  expectState(d, before);
   data4close(d);
+}
+
+TEST_F(TransactionReviewTest, SharedRollbackUndoesEveryAppendAndTheUpdatesBefore) {
+  c.accessMode = 0;
+  rollBackAppendsAndUpdates();
+}
+
+TEST_F(TransactionReviewTest, ExclusiveRollbackUndoesEveryAppendAndTheUpdatesBefore) {
+  c.accessMode = 1;
+  rollBackAppendsAndUpdates();
+}
+
+// A rollback ends at the start of its own transaction: what an earlier one
+// committed stays, even in the records that both of them changed.
+void TransactionReviewTest::rollBackAfterACommit() {
+  DATA4* d = make();
+  ASSERT_EQ(append(d, 1, "alpha", "A"), 0);
+  ASSERT_EQ(append(d, 2, "beta", "B"), 0);
+  ASSERT_EQ(code4unlock(&c), 0);
+
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  field4assign(data4field(d, "NAME"), "kept");
+  ASSERT_EQ(append(d, 3, "gamma", "C"), 0);
+  ASSERT_EQ(code4transactionCommit(&c), 0);
+  EXPECT_EQ(c.transactionState, tran4inactive);
+  const TableState committed = state(d);
+  ASSERT_EQ(committed.rows,
+            (std::vector<std::string>{"      1kept      A   ", "      2beta      B   ",
+                                      "      3gamma     C   "}));
+
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  field4assign(data4field(d, "NAME"), "dropped");
+  ASSERT_EQ(append(d, 4, "delta", "D"), 0);
+  ASSERT_EQ(data4go(d, 3), 0);
+  data4delete(d);
+  ASSERT_EQ(data4flush(d), 0);
+  EXPECT_EQ(code4transactionRollback(&c), 0);
+  EXPECT_EQ(c.transactionState, tran4inactive);
+  expectState(d, committed);
+  data4close(d);
+}
+
+TEST_F(TransactionReviewTest, SharedRollbackKeepsTheTransactionCommittedBefore) {
+  c.accessMode = 0;
+  rollBackAfterACommit();
+}
+
+TEST_F(TransactionReviewTest, ExclusiveRollbackKeepsTheTransactionCommittedBefore) {
+  c.accessMode = 1;
+  rollBackAfterACommit();
 }
 
 // A record's first update in a transaction must log what the file holds,
@@ -148,9 +256,8 @@
   field4assign(data4field(second, "NAME"), "committed");
   field4assign(data4field(second, "CODE"), "K");
   ASSERT_EQ(data4flush(second), 0);
-  const auto rowsBefore = rows(second);
-  const auto tagsBefore = tags(second);
-  ASSERT_EQ(rowsBefore, (std::vector<std::string>{"      1committed K   "}));
+  const TableState before = state(second);
+  ASSERT_EQ(before.rows, (std::vector<std::string>{"      1committed K   "}));
 
   ASSERT_EQ(code4transactionStart(&c), 0);
   // `first` writes from the buffer it read before the transaction.
@@ -158,10 +265,72 @@
   ASSERT_EQ(data4flush(first), 0);
   ASSERT_EQ(code4transactionRollback(&c), 0);
 
-  EXPECT_EQ(rows(second), rowsBefore);
-  EXPECT_EQ(tags(second), tagsBefore);
+  expectState(second, before);
+  expectState(first, before);
   data4close(second);
   data4close(first);
+}
+
+// One transaction spans every handle: writes that two handles on one table
+// made in turn are all undone, and both handles see the table as it was.
+TEST_F(TransactionReviewTest, RollbackUndoesTheWritesOfBothHandles) {
+  c.accessMode = 1;
+  DATA4* first = make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(append(first, 1, "alpha", "A"), 0);
+  ASSERT_EQ(append(first, 2, "beta", "B"), 0);
+  ASSERT_EQ(data4flush(first), 0);
+  DATA4* second = data4open(&c, "plain");
+  ASSERT_NE(second, nullptr);
+  const TableState before = state(first);
+
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  ASSERT_EQ(data4go(first, 1), 0);
+  field4assign(data4field(first, "NAME"), "changed");
+  ASSERT_EQ(data4flush(first), 0);
+  ASSERT_EQ(append(second, 3, "gamma", "C"), 0);
+  ASSERT_EQ(data4go(second, 2), 0);
+  data4delete(second);
+  ASSERT_EQ(data4flush(second), 0);
+  ASSERT_EQ(append(first, 4, "delta", "D"), 0);
+  EXPECT_EQ(data4recCount(first), 4);
+  EXPECT_EQ(data4recCount(second), 4);
+  EXPECT_EQ(code4transactionRollback(&c), 0);
+
+  expectState(first, before);
+  expectState(second, before);
+  data4close(second);
+  data4close(first);
+}
+
+// Unique keys that changed owner go back to the records that held them,
+// which takes undoing the updates newest first: no key is still taken then.
+TEST_F(TransactionReviewTest, RollbackGivesUniqueKeysBackToTheirRecords) {
+  c.accessMode = 1;
+  DATA4* d = make();
+  ASSERT_EQ(append(d, 1, "alpha", "A"), 0);
+  ASSERT_EQ(append(d, 2, "beta", "B"), 0);
+  ASSERT_EQ(data4go(d, 2), 0);
+  data4delete(d);
+  const TableState before = state(d);
+
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  field4assign(data4field(d, "CODE"), "Z");
+  ASSERT_EQ(data4flush(d), 0);
+  ASSERT_EQ(data4go(d, 2), 0);
+  data4recall(d);
+  field4assign(data4field(d, "CODE"), "A");
+  ASSERT_EQ(data4flush(d), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  field4assign(data4field(d, "CODE"), "B");
+  ASSERT_EQ(data4flush(d), 0);
+  EXPECT_EQ(rows(d),
+            (std::vector<std::string>{"      1alpha     B   ", "      2beta      A   "}));
+  EXPECT_EQ(code4transactionRollback(&c), 0);
+
+  expectState(d, before);
+  data4close(d);
 }
 
 // A write in the automatic mode is a transaction of its own. When its
@@ -243,7 +412,7 @@
   ASSERT_EQ(append(d, 1, "alpha", "A"), 0);  // shared: the count is read anew each time
   ASSERT_EQ(data4unlock(d), 0);
   ASSERT_EQ(data4lockFile(d, 0, lock4system), 0);
-  const std::vector<std::string> before = rows(d);
+  const TableState before = state(d);
   {
     FakeOs os;
     platform::ScopedOs scoped(os);
@@ -256,8 +425,12 @@
   const uint32_t appendBit = 1u << (log4lockAppend - log4lockBase);
   EXPECT_EQ(c.transaction.log.heldLocks & appendBit, 0u);
   EXPECT_EQ(c.transaction.log.status, log4idle);
-  EXPECT_EQ(rows(d), before);
+  expectState(d, before);
   EXPECT_EQ(append(d, 3, "gamma", "C"), 0);
+  const TableState after = state(d);
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0], before.rows[0]);
+  EXPECT_EQ(after.rows[1], "      3gamma     C   ");
   ASSERT_EQ(data4close(d), 0);
 }
 
